The memory check on the token reader covers only one easy read: a four-token file with the password well inside the buffer, every token taken, and only the reader's own storage searched afterwards. We also need to know that no password is left when the token runs over the end of the buffer, is cut off by the end of the file, or is too long to be taken, and the heap blocks that the reader frees must be searched too. The list of passwords waiting to be hashed needs a check of its own, so that a leak there can be told from one in the reader.

The present reader test writes "a b xBuffered-secret-77 c\n", constructs a TokenReader in a local storage array, counts 4 tokens, ends the reader and searches the array for "Buffered-secret-77". That is a sound check, but it follows one path only. The secret lies whole inside the buffer, white space follows it, and every token is taken. Nothing in the test looks at the heap.

The reader has more places to hold a password. Its header declares a 1 << 16 byte buffer and, beside it, a std::string named long_ with a gather function. A token that begins near the end of the buffer and finishes after the next read is probably put together in that string. If the token is short, the string can keep it inside the object. If it is longer, the string takes a heap block, and a search of storage can never find what was left in that block. Both searches are therefore needed for one read.

Tokens that next() refuses matter just as much. The header says that a token cut off by the end of the file is not taken, and neither is one longer than the limit, which is 4096 bytes by default. The bytes of such a token have still been read, so they must be wiped like any others. The present test never ends a read in either way, so it would stay green if only those paths forgot to wipe.

I turn the body of the reader test into a function, expect_reader_wipes, which takes the file's text, the secret, the number of tokens expected and the two ways a read can stop early. The existing case becomes its first call, with the same file, the same secret and the same count of 4, so no check is lost. Copying the body for each case would repeat the placement new and the explicit destructor call, which are the parts easiest to get subtly wrong.

The order inside the function matters. The heap search has to cover the reads, because a growing string frees its old block during them, and also the destructor, because the last block goes there. It must not cover fclose. The heap search test in this file relies on a stream's own buffer being seen when it is freed, and that buffer holds the file's bytes quite legitimately. With fclose inside the search, the reader would be blamed for the C library's block, so the file is closed only afterwards. cut_off() and too_long() are asked just before the destructor runs, while the reader still exists.

For the edge of the buffer I put (1 << 16) - 4 blanks, which is 65532, before the token. With "xEdge-5Tz c\n" after them, the first 65536 bytes end in "xEdg" and the rest comes with the next read. The present test has no such input. The new one expects 2 tokens, no freed block holding "Edge-5Tz" and no trace of it in storage. The second call uses "xAcross-the-edge-secret-58", which is too long for the usual short-string storage, so it sends the text to the heap, where the first call keeps it in the object.

For the refused tokens, "a b xCut-off-secret-31" has no white space after its last token. The reader takes 2 tokens, next() answers false and cut_off() is true. The other file has "xToo-long-secret-46" followed by TokenReader::kMaxTokenBytes further letters, so the token passes the limit by the length of its own beginning. Again 2 tokens are taken, but this time too_long() is true. Checking the two flags in every call also shows that each file really ends the read in the way I mean it to. Without that, a mistake in a test file could pass as an ordinary read.

The second piece is the list of PlainPassword entries that change_passwords takes. Its header promises that the text is wiped in the string it is taken from and in every entry that ends, including those a growing list moves from. A whole load probably passes through this list, but a failure there would not say whether the reader or the list leaked. The new test builds the list directly, with one short and one longer password, for two cards added under root_. After filling the list it reserves more than the present capacity, which makes the vector move both entries to a new block and free the old one.

The short password is the interesting one here. A short string moved from can keep its text after the first byte, and that text lies inside the vector's own block. I therefore search for "Brief-4Wd" and "Longer-password-Qm63", each without its leading x, so that a first byte overwritten by the move cannot hide the rest. The same run then calls change_passwords, so the copies made for hashing are searched as well. Afterwards each card has to match its password, which shows that the wiping did not come before the hashing.

I keep this list to two entries because each hash is costly by design, and a third would add time without adding a case. Everything expected here follows from what the headers promise, so the program itself needs no change. The opening comment of the file now says that the reader and the list are also checked by themselves.

@@ -1,4 +1,5 @@
-// What a load leaves in memory of the passwords that an archive holds in plain text.
+// What a load leaves in memory of the passwords that an archive holds in plain text: the
+// load as a whole, then the list of passwords to hash and the token reader by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "files_fixture.h"
 #include "platform/crypto_api.h"
+#include "store/card_passwords.h"
 #include "store/password_hash.h"
 #include "store/token_stream.h"
 #include "support/heap.h"
@@ -50,6 +52,28 @@
     EXPECT_EQ(find(*root_, 39), nullptr);
 }
 
+// The list of passwords to hash by itself: the entries that it moves from as it grows, and
+// the copies made for the hashing.
+TEST_F(WipedPasswords, TheListOfPasswordsToHashLeavesNoneInTheMemoryItFrees) {
+    const std::vector<std::string> passwords = {"xBrief-4Wd", "xLonger-password-Qm63"};
+    const std::vector<std::string> looked_for = {"Brief-4Wd", "Longer-password-Qm63"};
+    std::vector<Node*> nodes;
+    for (size_t i = 0; i < passwords.size(); ++i)
+        nodes.push_back(add_card(root_, "card", int(31 + i)));
+
+    const std::vector<long> found = test::freed_blocks_holding(looked_for, [&] {
+        std::vector<PlainPassword> todo;
+        for (size_t i = 0; i < passwords.size(); ++i)
+            todo.emplace_back(&nodes[i]->card, std::string(passwords[i]));
+        todo.reserve(todo.capacity() + 1);  // every entry moves to a new block
+        change_passwords(todo);
+    });
+
+    EXPECT_EQ(found, std::vector<long>(looked_for.size(), 0)) << "freed blocks per text";
+    for (size_t i = 0; i < passwords.size(); ++i)
+        EXPECT_TRUE(password_hash::matches(nodes[i]->card.get_password(), passwords[i])) << i;
+}
+
 // What the load test above relies on: a stream's own buffer, which the C library takes
 // from malloc, is searched when it is freed, and so is a block that realloc leaves.
 TEST_F(WipedPasswords, TheHeapSearchSeesTheBuffersOfMallocAndOfTheStreams) {
@@ -74,9 +98,12 @@
     EXPECT_EQ(found, (std::vector<long>{1, 1}));
 }
 
-// The reader's buffer, seen in the reader's own storage once the reader has ended.
-TEST_F(WipedPasswords, TheTokenReaderLeavesNothingItReadInItsBuffer) {
-    write_file("data/save.txt", "a b xBuffered-secret-77 c\n");
+// Reads a file of these bytes to where the reader stops, after `taken` tokens, and looks
+// for the secret in the reader's own storage once the reader has ended, and in the heap
+// blocks that it freed.
+void expect_reader_wipes(const std::string& file, const std::string& secret, int taken,
+                         bool cut_off = false, bool too_long = false) {
+    write_file("data/save.txt", file);
     std::FILE* f = std::fopen("data/save.txt", "rb");
     ASSERT_NE(f, nullptr);
     alignas(TokenReader) unsigned char storage[sizeof(TokenReader)];
@@ -84,13 +111,35 @@
     const char* p;
     size_t n;
     int tokens = 0;
-    while (reader->next(p, n)) ++tokens;
-    EXPECT_EQ(tokens, 4);
-    reader->~TokenReader();
-    std::fclose(f);
-    const std::string secret = "Buffered-secret-77";
+    const std::vector<long> freed = test::freed_blocks_holding({secret}, [&] {
+        while (reader->next(p, n)) ++tokens;
+        EXPECT_EQ(reader->cut_off(), cut_off) << secret;
+        EXPECT_EQ(reader->too_long(), too_long) << secret;
+        reader->~TokenReader();
+    });
+    std::fclose(f);  // after the search: the stream's own buffer is not the reader's
+    EXPECT_EQ(tokens, taken) << secret;
+    EXPECT_EQ(freed, std::vector<long>(1, 0)) << secret;
     EXPECT_EQ(std::search(storage, storage + sizeof storage, secret.begin(), secret.end()),
               storage + sizeof storage);
 }
 
+TEST_F(WipedPasswords, TheTokenReaderLeavesNothingItReadInItsBuffer) {
+    expect_reader_wipes("a b xBuffered-secret-77 c\n", "Buffered-secret-77", 4);
+}
+
+// The reader's buffer takes 1 << 16 bytes: each token has its first four at the end of it.
+TEST_F(WipedPasswords, TheTokenReaderLeavesNoTokenThatRunsOverTheEndOfItsBuffer) {
+    const std::string blanks((1 << 16) - 4, ' ');
+    expect_reader_wipes(blanks + "xEdge-5Tz c\n", "Edge-5Tz", 2);
+    expect_reader_wipes(blanks + "xAcross-the-edge-secret-58 c\n", "Across-the-edge-secret-58", 2);
+}
+
+TEST_F(WipedPasswords, TheTokenReaderLeavesNoTokenThatItDoesNotTake) {
+    expect_reader_wipes("a b xCut-off-secret-31", "Cut-off-secret-31", 2, true, false);
+    const std::string rest(TokenReader::kMaxTokenBytes, 'l');
+    expect_reader_wipes("a b xToo-long-secret-46" + rest + " c\n", "Too-long-secret-46", 2, false,
+                        true);
+}
+
 }  // namespace
